The name index only ever gets bigger. After a script has held a very large number of variables and dropped nearly all of them, the slot array keeps its peak size for the rest of the run. The holder list of a name once shared by thousands of scopes also keeps its room until a single holder is left. We want removals to give that memory back once a large table or a long holder list has mostly emptied, and the side lists to go when no name is shared any more. Small tables should stay as they are, and a removal must not start failing for lack of memory.

When Remove takes away the last holder of a name, it calls EraseSlot, decrements m_names and returns. Nothing there looks at how much of the table is still in use. The slot array therefore keeps the size it had at the peak, however few names remain. A script that builds a huge set of variables and then drops them pays for that array until the store itself goes away.

The side lists have a milder form of the same problem. A shared name's list is released only when s.count falls to 1, where Remove clears it, calls shrink_to_fit and puts its number on m_freeLists. With two holders left, a list that once held thousands still owns all its room. The released lists also remain as empty vectors in m_lists, with their numbers in m_freeLists, even when no name is shared any longer.

Remove is the right place to act, because it is where names and holders disappear, and the variable store already calls it for each variable of a scope it takes down. An explicit call to trim the table would need a new declaration and a caller who knows when to use it. Reserve could shrink too, but a store that only removes variables would then never get anything back. Rehash already builds a table of whatever size it is given, so shrinking needs only a smaller size from a new helper, SlotsAfterRemoval.

The rule has to avoid resizing back and forth. I cut the table to a quarter when a removal leaves exactly a sixteenth of the slots in use. The smaller table is then a quarter full, which is well below the three quarters at which it grows and well above its own next sixteenth. A full rehash is thus followed by many cheap operations before the next one is due.

Testing for equality rather than for "a sixteenth or less" is deliberate. m_names falls by one at a time, so a table that has been fuller passes through that exact count on the way down. A table that Reserve has just made large, and that holds only a few names, does not hit it when one of them is removed. Its reserved room survives until more than a sixteenth of the slots has been in use and the count comes back down. After that the reserved room can go, and capacity() drops with it. This is the one difference a caller can notice, and the store reserves for the names it holds plus a count, so it asks afresh when it needs room.

Take a table of 65536 slots with 4097 names, and remove a name that has one holder. Today m_names becomes 4096 and the array stays at 65536 slots, which is 1 MiB at sixteen bytes a slot. With the new rule 4096 equals 65536 / 16, so the table is rehashed into 16384 slots, or 256 KiB. A table of 32768 slots is below kShrinkSlots and keeps its size at any count, because saving so little does not justify the move.

For the lists, take one with a capacity of 4096 whose holders go from 513 to 512. Today the capacity stays at 4096 until one holder is left. TrimHolders sees that 512 is not above 4096 / 8 and copies the holders into a vector with room for 1024. Their order is preserved, which matters because the holders of a name are kept in ascending scope order. Lists with room for fewer than 1024 holders are left alone, so ordinary shadowing of a name by a few scopes does no extra copying.

Failure needs care, since both steps allocate in the middle of a removal. Rehash calls AllocateLarge before it touches any member, so a std::bad_alloc leaves the old table whole, and Remove can swallow it and carry on with the larger array. TrimHolders likewise swaps only after its copy is complete. By then s.count already holds the new size, so the slot is consistent whichever way the attempt ends.

Dropping m_lists altogether is safe only when every list is free, that is, when m_freeLists and m_lists have the same size. At that point no slot refers to a list number, so both vectors can be swapped with empty ones, and numbering starts again from zero. I do this only when m_lists has room for at least 1024 lists, since otherwise a single name that is shared and unshared repeatedly would allocate and free the outer vectors each time.

A test should fill a table past 4096 names at 65536 slots, remove names down through that count, and check that capacity() drops while Find still returns the right holder for each survivor. A second case should reserve a large table, add and remove one name, and expect capacity() to be unchanged. A third should share a name among several thousand scopes, remove most of them and compare the remaining holders in order. Sharing a few thousand names, unsharing them all and sharing some again would cover the restart of the list numbers.

@@ -1,5 +1,6 @@
 // The variable store's index of names: linear probing over cached hashes, deletion by shifting
-// back (no tombstones), holders of shared names in side lists.
+// back (no tombstones), holders of shared names in side lists. A large table or a long list
+// that has mostly emptied gives memory back as names and holders are removed.
 #include "interp/name_table.h"
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 inline uint64_t MixWord(uint64_t h, uint64_t w) {
   h = (h ^ w) * 0xff51afd7ed558ccdull;
   return h ^ (h >> 32);
+}
+
+// A table of fewer slots, and lists with room for fewer entries, are not cut down: so little
+// memory is not worth moving what is left.
+constexpr size_t kShrinkSlots = size_t{1} << 16;
+constexpr size_t kShrinkEntries = 1024;
+
+// The slots a table of `slots` slots goes on with after a removal that left `names` names: a
+// quarter of them at the moment the names come down to a sixteenth. The smaller table is then
+// a quarter full, far from growing and from shrinking again. Room from Reserve stays until
+// more than a sixteenth of the slots has been in use.
+inline size_t SlotsAfterRemoval(size_t slots, size_t names) {
+  return slots >= kShrinkSlots && names == slots / 16 ? slots / 4 : slots;
+}
+
+// Gives a long list that is at most an eighth full room for twice its holders instead.
+void TrimHolders(std::vector<Holder>& list) {
+  if (list.capacity() < kShrinkEntries || list.size() > list.capacity() / 8) return;
+  try {
+    std::vector<Holder> smaller;
+    smaller.reserve(list.size() * 2);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the list keeps the room it has.
+  }
 }
 
 }  // namespace
@@ -130,6 +157,14 @@
   if (s.count == 1) {
     EraseSlot(i);
     --m_names;
+    const size_t slots = SlotsAfterRemoval(m_mask + 1, m_names);
+    if (slots != m_mask + 1) {
+      try {
+        Rehash(slots);
+      } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the larger one serves as before.
+      }
+    }
     return;
   }
   const uint32_t l = s.one.scope;
@@ -147,6 +182,13 @@
     list.clear();
     list.shrink_to_fit();
     m_freeLists.push_back(l);
+    // No name is shared any more: no slot refers to a list, so all of them can go.
+    if (m_freeLists.size() == m_lists.size() && m_lists.capacity() >= kShrinkEntries) {
+      std::vector<std::vector<Holder>>().swap(m_lists);
+      std::vector<uint32_t>().swap(m_freeLists);
+    }
+  } else {
+    TrimHolders(list);
   }
 }
 
@@ -169,6 +211,9 @@
   if (slots != m_mask + 1) Rehash(slots);
 }
 
+// Moves the names to a table of `slots` slots, more or fewer than now: a power of two with
+// room for all of them. Throws std::bad_alloc before anything has changed, which Remove
+// relies on when it shrinks the table.
 void NameTable::Rehash(size_t slots) {
   Slot* fresh = static_cast<Slot*>(AllocateLarge(slots * sizeof(Slot)));
   const size_t mask = slots - 1;
